When the switch fails to send something, nothing records why. sendMessage returns the same false for an oversized message, a closed switch, an unknown host, an unlisted mode or a missing route. sendMessageToSession returns nothing, so a message that its session cannot carry vanishes silently. A sealed packet that the socket does not accept is lost without a trace too. Please make these failures show up in the log with the reason and enough detail to identify the message or packet. Repeated failures must not flood the log, routine control messages should stay out of it, and return values must not change.

_sendToHost has several exits that return a bare false, and each one means something different. The message is above kMaxMessageSize or the switch is closed, the host is unknown, the mode is not listed, no direct session is ready in Direct mode, or no turning session accepts the message. It also passes on a false from _sendDirectMessage or _relayMessage. A caller of sendMessage sees one value for all of these, so a wrong host name looks the same as a peer that has no route yet.

Two other places give away even less. sendMessageToSession is void and discards the bool that _sendToSession returns, so its caller cannot learn that the message went nowhere. _sendPacket is void as well and ignores the result of sendTo, although Socket documents kWouldBlock for a full send buffer and kFailed for other errors. A datagram lost there leaves no sign, and the code above it probably reports success.

RateLimitedLog fits this job. Outside conditions can repeat these failures as often as an application sends, and the class already caps the lines per window, counts the ones it leaves out and is thread-safe. With its defaults that means 20 lines per 10 seconds under each tag. I use one log for messages and one for packets, so a burst of full-buffer drops cannot use up the lines that explain refused messages.

The natural home for these logs would be members of the switch, but that changes the class declaration, and this file can do the work alone. They therefore live in an anonymous namespace and serve every switch in the process. That sharing decides the clock: a switch can be given its own ClockSource, and readings from different clocks would make the shared windows meaningless. I pass kit::steadyMicros() instead. The logs are allocated once and never destroyed, because a switch thread may still be sending while static objects are being torn down.

The message lines belong in _sendToHost and sendMessageToSession rather than in the functions that build and hand over the message. The turning loop tries each alive session in order, and a failure on the first one is harmless when the second accepts the message. Logging inside _sendTurningMessage would then claim that a delivered message was not sent. In _sendToHost the outcome is final, so one refused message gives one line.

Control messages need separate treatment. The switch asks for host addresses by calling _sendToHost with message id 0 in Turning mode, and P2PSwitchParam describes address requests as periodic for each host. A host without a turning session is ordinary at that point, and those lines would crowd out the useful ones. logUnsent therefore writes nothing for id 0, but it still returns false, so the result for such a request is unchanged.

Take sendMessage to a host "beta" with id 7 and 6000 bytes. Today the combined size and opened_ check returns false and nothing else happens. With the new code it still returns false, and the log receives "Message 7 (6000 bytes) to beta not sent: it is larger than kMaxMessageSize". If the message is 100 bytes, the switch is open and "beta" was never added, the result is again false, but the line ends with "the host is unknown". I split the combined check into two so that each cause has its own text. The size test still comes first, and both branches return what they return now.

For the packet side, suppose _sendPacket gets a type 10 datagram of 120 bytes and sendTo returns kWouldBlock. Today that value is dropped. Now the line names type 10, 120 bytes and the destination, and says that the send buffer is full. Any other negative result reads as a failed send. I leave errno out, because Socket does not promise to preserve it. _sendPacket stays void: reporting the loss to callers would change what sendMessage returns, which is a different decision from making the loss visible.

Some details follow from the data at hand. getHostName returns an empty string once the session's host is gone, so a line from sendMessageToSession can lack a name, but the id and size still identify the message. A null session or id 0 is still ignored there, as it is today. The text is built only on a failure path, so a successful send pays for no string and takes no log mutex. During a run of failures the string is built even when the limiter then drops it, which I accept.

Tests should pin down that the return values stay as they are for an oversized message, a closed switch, an unknown host and Direct mode without a ready session. If the kit logger can be captured, they should also check the reason in each of these cases. Two more checks are worth having: a failed request with id 0 writes no line, and a message that the second turning session accepts after the first refuses it writes none either. Because the logs are shared by the process, such a test has to allow for lines already used in the current window.

@@ -5,10 +5,39 @@
 #include "p2p/P2PSwitchImpl.h"
 #include "p2p/P2PSwitchPacketType.h"
 #include "p2p/P2PSwitchPackets.h"
+#include "p2p/RateLimitedLog.h"
 
 #include <array>
+#include <string>
 
 namespace kit {
+
+namespace {
+
+// What did not go out. All switches of the process share these logs, so their windows are timed by
+// kit::steadyMicros() and not by a switch's own clock.
+struct SendLogs {
+    RateLimitedLog messages{"SendMessage"};
+    RateLimitedLog packets{"SendPacket"};
+};
+
+// Never destroyed: a switch's threads may still send while the process exits.
+SendLogs& sendLogs() {
+    static SendLogs* const logs = new SendLogs;
+    return *logs;
+}
+
+// Always false, for the caller to return. Control messages (id 0) are not logged: address requests are
+// repeated for every host, and a host without a route yet is nothing unusual for them.
+bool logUnsent(const char* reason, const std::string& hostName, std::uint64_t messageId, std::uint32_t size) {
+    if (messageId != 0)
+        sendLogs().messages.log("Message " + std::to_string(messageId) + " (" + std::to_string(size) +
+                                    " bytes) to " + hostName + " not sent: " + reason,
+                                steadyMicros());
+    return false;
+}
+
+} // namespace
 
 bool _P2PSwitch_Impl::sendMessage(const std::string& hostName, std::uint64_t messageId, const void* data,
                                   std::uint32_t size, P2PSwitchSendMode mode) {
@@ -20,8 +49,8 @@
 
 void _P2PSwitch_Impl::sendMessageToSession(const Ref<P2PSwitchSession>& session, std::uint64_t messageId,
                                            const void* data, std::uint32_t size) {
-    if (session && messageId != 0)
-        _sendToSession(session, messageId, data, size);
+    if (session && messageId != 0 && !_sendToSession(session, messageId, data, size))
+        logUnsent("the session cannot carry it", session->getHostName(), messageId, size);
 }
 
 // Direct, DirectOrTurning and DirectOrRelay first try the host's ready direct session, and if one
@@ -32,31 +61,36 @@
 // alive, sends through the second.
 bool _P2PSwitch_Impl::_sendToHost(const std::string& hostName, std::uint64_t messageId, const void* data,
                                   std::uint32_t size, P2PSwitchSendMode mode) {
-    if (size > kMaxMessageSize || !opened_)
-        return false;
+    const auto unsent = [&](const char* reason) { return logUnsent(reason, hostName, messageId, size); };
+    if (size > kMaxMessageSize)
+        return unsent("it is larger than kMaxMessageSize");
+    if (!opened_)
+        return unsent("the switch is closed");
     Ref<_Host> host = _getHost(hostName);
     if (!host)
-        return false;
+        return unsent("the host is unknown");
     switch (mode) {
     case P2PSwitchSendMode::DirectOrTurning:
     case P2PSwitchSendMode::Direct:
     case P2PSwitchSendMode::DirectOrRelay:
         if (const Ref<_DirectUdpSession> session = host->readyDirectSession())
-            return _sendDirectMessage(*session, host->name, messageId, data, size);
+            return _sendDirectMessage(*session, host->name, messageId, data, size) ||
+                   unsent("the ready direct session cannot carry it");
         break;
     case P2PSwitchSendMode::Turning:
         break;
     default:
-        return false;
+        return unsent("the send mode is not a listed one");
     }
     if (mode == P2PSwitchSendMode::Direct)
-        return false;
+        return unsent("no direct session is ready");
     if (mode == P2PSwitchSendMode::DirectOrRelay)
-        return _relayMessage(hostName, messageId, data, size);
+        return _relayMessage(hostName, messageId, data, size) ||
+               unsent("no direct session is ready and no name-service client can relay it");
     for (const Ref<_TurningUdpSession>& session : host->turningSessions())
         if (session->alive && _sendTurningMessage(*session, messageId, data, size))
             return true;
-    return false;
+    return unsent("no alive turning session accepted it");
 }
 
 bool _P2PSwitch_Impl::_sendToSession(const Ref<P2PSwitchSession>& session, std::uint64_t messageId,
@@ -136,7 +170,13 @@
 void _P2PSwitch_Impl::_sendPacket(const SocketAddress& to, std::uint8_t type,
                                   std::span<std::uint8_t> datagram) {
     P2PPacketHeader::seal(datagram, type);
-    _socketFor(to)->sendTo(to, datagram.data(), datagram.size());
+    const ssize_t sent = _socketFor(to)->sendTo(to, datagram.data(), datagram.size());
+    if (sent < 0)
+        sendLogs().packets.log("Type " + std::to_string(type) + " packet of " +
+                                   std::to_string(datagram.size()) + " bytes to " + to.toString() +
+                                   (sent == Socket::kWouldBlock ? " dropped: the send buffer is full"
+                                                                : " dropped: the send failed"),
+                               steadyMicros());
 }
 
 // A knock is one raw byte with no sealed header; the receiver classifies it as a knock and answers
